The station editor's tests check what OK hands to the chooser, but stop there. Nothing checks what happens when the chooser cannot store the record, whether the editor reports unsaved input correctly, whether it knows which stored station it is editing, or whether the form survives a language refresh. A fault there would lose a user's typing or store it as another station's. Please cover a refused add and a refused edit, typed, chosen and ticked input, the station being edited, and a refresh of the form with stored and with changed values.

The present tests treat OK as the end of the story. The `Ok` helper presses the button, takes the one `AddLocalStation` emission from a spy and returns the record. `OkHandsOnTheRecord` then checks the window titles, the handed-over phonebook and index, and that Cancel emits `hideme` once without handing anything on. In those checks the chooser never answers back.

The editor's public interface promises more than that. `StoreRefused` is documented as leaving the editor open with the record the chooser could not store. `HoldsInput` says whether the shown form has input that is not stored yet, and `ShowsEditOf` says whether it is already open for a given stored station. `retranslate` is to renew the texts while the record, the typed texts and the choices stay. These promises protect what a user has typed, so they deserve tests in the same place as the record checks.

I start with refusal, because losing input there is the costliest failure. A new fixture helper, `RefusedOk`, connects `AddLocalStation` to `StoreRefused` on the same editor, so the refusal arrives while OK is still handing the record over. It reuses `Ok` for the press, disconnects afterwards, and requires that `hideme` was not emitted and that the dialog is still visible. I prefer this to setting the public `storeRefused` member by hand, because that would bypass the slot that the chooser is meant to use.

One concrete input is a SIP station stored at phonebook 4, index 9. The user renames it to "Renamed", types the user name "me" and picks the second packet size. Under the present lines nothing exercises a refusal for such a record. Under the new lines the refused record must carry that name, that user and a `Frames` value of 2, the fields must look as they did before OK, and `HoldsInput` must be true. A second refused OK must offer an equal record.

After that the test corrects the name to "Third name" and lets OK through. The expected record is the refused one with only its name replaced, still addressed to phonebook 4 and index 9. Comparing whole records with `ExpectSameStation` matters here, because a refusal that damaged some unrelated field would slip past a check of the name alone.

A new station needs its own case, since its destination is phonebook 0 and index -1 rather than a stored place. After a refusal the title must still be "Add a station", and a further OK must address the same destination. The test then refuses another new station and presses Cancel, which must emit `hideme` once and hand nothing on. That way a refusal cannot leave the user stuck in the form.

For `HoldsInput` the kind of input event matters. The fixture's `Choose` calls `setCurrentIndex`, which changes a list as a program would, and the editor probably tells that apart from a user's choice. I therefore send `Key_Home` and `Key_Down` to the lists and `Key_Space` to the default-account box, while `Type` already sends real key clicks. `Key_Home` suits the protocol list because the station is a SIP one and the list's first entry is a different protocol.

Each input starts from a freshly opened station, where the answer must be false. It must become true after the input and false again once the dialog is hidden. Doing one input per opening keeps an earlier one from masking a later one that is not noticed. The test also types a name and then opens the form for adding, because input left from a previous station must not count for the next one.

`ShowsEditOf` depends on the station's identity, so the test varies the place and the name. With "Studio" open from phonebook 3, index 7, the same record in phonebook 4 must not match, and neither must "Other studio" at index 8 or at index 7. The last of these covers a phonebook whose rows have moved. Typing "Other studio" into the name field must not change the answer for the stored "Studio", since the typed text is not yet the stored name. Hiding the editor, opening a second station and opening the form for adding are checked as well.

For the language refresh I want to compare the form as the user sees it, not just the record. `FormState` collects the texts of the visible line edits, the state of the visible check boxes, and the entries of each visible list with their tooltips, whether they can be picked and which one is current. Hidden fields are left out, because what the user sees is the subject of this comparison. The helper serves the refusal test too, so the two cases do not need separate lists of fields.

The refresh runs on the stations from `StationsOfEveryShape`. For each one I first take the record OK hands on without a refresh, then open it again, call `retranslate` and compare both the form and the record. Using the first result as the expectation is better than using the input record, because the editor gives the own protocol its default codec by rule. The refresh should preserve that outcome rather than the original bytes.

Stored values that a codec does not offer are the awkward part. An AAC-LC station in mono with a bit rate of 32000 shows "32000" with a tooltip, and OK returns 32000. At present the loop over such cases stops there. With the new lines it opens the station again, refreshes it, and requires the same list, the same current text "32000", no claim of user input and the same record from OK. The original check without a refresh stays in front of it, so nothing that is tested now is replaced.

A related state arises when the user goes from Mono to Stereo and back. The bit rate list then starts with the stored 32000 while 256000 is current. A refresh that went back to the opened record would wrongly select 32000, so I compare the form around a refresh at that point too. A separate case refreshes typed texts together with a codec changed to AAC-LC at 44100, and then checks the record from OK.

I deliberately install no translator. The texts a translation would produce depend on source strings and contexts that these tests do not otherwise rely on, whereas preserving the user's state can be checked in one language. I also do not assert whether an accepted OK emits `hideme`, because the existing checks settle that signal only for Cancel. The remaining assertions follow the documented behaviour of the editor's interface.

@@ -1,7 +1,8 @@
 // The station editor on the offscreen platform: every protocol's field table, every offered
 // codec's channel, rate, bitrate and frames lists against the engine's capability and bitrate
 // tables, and what OK hands to the chooser (add and edit, jitter, default account, long texts,
-// encoder types the table does not know).
+// encoder types the table does not know), what the form keeps when the chooser refuses the record
+// or its texts are translated anew, and what it tells about its input and the station it edits.
 #include "addstation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -85,6 +87,11 @@
         editor->ShowActionIsEdit(&s, phonebook, index);
         editor->show();
     }
+    void Add(StationProfile templ) {
+        editor->hide();
+        editor->ShowActionIsAdd(&templ);
+        editor->show();
+    }
     template <class T = QWidget>
     T* W(const char* name) {
         T* w = editor->findChild<T*>(name);
@@ -102,6 +109,18 @@
         if (index) *index = spy.at(0).at(2).toInt();
         return spy.at(0).at(0).value<StationProfile>();
     }
+    // OK pressed while the chooser cannot store the record; the record it was offered. The
+    // editor has to stay open.
+    StationProfile RefusedOk(int* phonebook = nullptr, int* index = nullptr) {
+        QSignalSpy hidden(editor.get(), &addstation::hideme);
+        const auto refusal = QObject::connect(editor.get(), &addstation::AddLocalStation, editor.get(),
+                                              &addstation::StoreRefused);
+        const StationProfile offered = Ok(phonebook, index);
+        QObject::disconnect(refusal);
+        EXPECT_EQ(hidden.count(), 0);
+        EXPECT_TRUE(editor->isVisible());
+        return offered;
+    }
     void Choose(const char* box, const QString& text) {
         auto* c = W<QComboBox>(box);
         const int i = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -112,6 +131,28 @@
         auto* e = W<QLineEdit>(field);
         e->clear();
         QTest::keyClicks(e, text);
+    }
+
+    // What the visible fields hold: the texts, the ticks, and each list's current entry and
+    // entries, with their tooltips and whether they can be picked.
+    QStringList FormState() {
+        QStringList state;
+        for (QWidget* w : editor->findChildren<QWidget*>()) {
+            if (!w->isVisible()) continue;
+            const QString name = w->objectName() + ": ";
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) state << name + edit->text();
+            if (auto* tick = qobject_cast<QCheckBox*>(w))
+                state << name + (tick->isChecked() ? "ticked" : "not ticked");
+            if (auto* box = qobject_cast<QComboBox*>(w)) {
+                state << name + "current " + box->currentText();
+                for (int i = 0; i < box->count(); ++i) {
+                    const bool enabled = box->model()->index(i, 0).flags().testFlag(Qt::ItemIsEnabled);
+                    const QString tip = box->itemData(i, Qt::ToolTipRole).toString();
+                    state << name + box->itemText(i) + (enabled ? "" : " (disabled)") + " " + tip;
+                }
+            }
+        }
+        return state;
     }
 
     std::unique_ptr<TempDir> dir;
@@ -364,9 +405,9 @@
     strcpy(templ.Folder, "News");
     strcpy(templ.StreamIcon, "icon.png");
     templ.Locked = 1;
-    editor->ShowActionIsAdd(&templ);
-    editor->show();
+    Add(templ);
     EXPECT_EQ(editor->windowTitle(), "Add a station");
+    EXPECT_FALSE(editor->HoldsInput());
     EXPECT_FALSE(W<QPushButton>("OK")->isEnabled());
     Type("Name", "New one");
     EXPECT_TRUE(W<QPushButton>("OK")->isEnabled());
@@ -393,6 +434,8 @@
     old.DynamicJitter = 200;
     Edit(old, 4, 9);
     EXPECT_EQ(editor->windowTitle(), "Edit station");
+    EXPECT_FALSE(editor->HoldsInput());
+    EXPECT_TRUE(editor->ShowsEditOf(&old, 4, 9));
     Type("Jitterbuffer", "12000");
     Type("dynjitterbuffer", "40");
     s = Ok(&phonebook, &index);
@@ -410,6 +453,121 @@
     QTest::mouseClick(W<QPushButton>("Cancel"), Qt::LeftButton);
     EXPECT_EQ(added.count(), 0);
     EXPECT_EQ(hidden.count(), 1);
+}
+
+// The chooser could not store an edited station: the form keeps the user's input, and OK offers
+// the same record again for the same place.
+TEST_F(Editor, ARefusedEditStaysInTheForm) {
+    Edit(Station(34, 0, 48000, 2, 128000), 4, 9);
+    Type("Name", "Renamed");
+    Type("User", "me");
+    Choose("frames", W<QComboBox>("frames")->itemText(1));
+    const QStringList before = FormState();
+
+    int phonebook = -1, index = -1;
+    const StationProfile offered = RefusedOk(&phonebook, &index);
+    EXPECT_EQ(phonebook, 4);
+    EXPECT_EQ(index, 9);
+    EXPECT_STREQ(offered.name, "Renamed");
+    EXPECT_STREQ(offered.User, "me");
+    EXPECT_EQ(offered.Frames, 2);
+    EXPECT_EQ(FormState(), before);
+    EXPECT_TRUE(editor->HoldsInput());
+    stationtest::ExpectSameStation(RefusedOk(), offered, "refused twice");
+
+    // What the user corrects after the refusal is all that differs in the record then stored.
+    Type("Name", "Third name");
+    StationProfile expected = offered;
+    strcpy(expected.name, "Third name");
+    phonebook = index = -1;
+    stationtest::ExpectSameStation(Ok(&phonebook, &index), expected, "corrected");
+    EXPECT_EQ(phonebook, 4);
+    EXPECT_EQ(index, 9);
+}
+
+TEST_F(Editor, ARefusedNewStationCanBeAddedOrGivenUp) {
+    Add(Station(32, 9));
+    Type("Name", "New one");
+    int phonebook = -1, index = 0;
+    const StationProfile offered = RefusedOk(&phonebook, &index);
+    EXPECT_EQ(phonebook, 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_STREQ(offered.name, "New one");
+    EXPECT_EQ(editor->windowTitle(), "Add a station");
+    EXPECT_TRUE(editor->HoldsInput());
+    phonebook = -1;
+    index = 0;
+    stationtest::ExpectSameStation(Ok(&phonebook, &index), offered, "added after a refusal");
+    EXPECT_EQ(phonebook, 0);
+    EXPECT_EQ(index, -1);
+
+    // Cancel still closes the form after a refusal and hands nothing on.
+    Add(Station(32, 9));
+    Type("Name", "New one");
+    RefusedOk();
+    QSignalSpy added(editor.get(), &addstation::AddLocalStation);
+    QSignalSpy closed(editor.get(), &addstation::hideme);
+    QTest::mouseClick(W<QPushButton>("Cancel"), Qt::LeftButton);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Input made with the keyboard, as a user makes it: a list changed by setCurrentIndex is no
+// choice of the user's.
+TEST_F(Editor, TellsWhetherItHoldsInput) {
+    const StationProfile sip = Station(34, 0, 48000, 2, 128000);
+    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+        {"name typed", [&] { Type("Name", "Other"); }},
+        {"user typed", [&] { Type("User", "me"); }},
+        {"jitter typed", [&] { Type("Jitterbuffer", "150"); }},
+        {"protocol chosen", [&] { QTest::keyClick(W<QComboBox>("Protocol"), Qt::Key_Home); }},
+        {"codec chosen", [&] { QTest::keyClick(W<QComboBox>("Format"), Qt::Key_Down); }},
+        {"packet size chosen", [&] { QTest::keyClick(W<QComboBox>("frames"), Qt::Key_Down); }},
+        {"default account ticked",
+         [&] { QTest::keyClick(W<QCheckBox>("UseDefaultUser"), Qt::Key_Space); }},
+    };
+    EXPECT_FALSE(editor->HoldsInput()) << "never shown";
+    for (const auto& [what, act] : inputs) {
+        SCOPED_TRACE(what);
+        Edit(sip);
+        EXPECT_FALSE(editor->HoldsInput()) << "as opened";
+        act();
+        EXPECT_TRUE(editor->HoldsInput());
+        editor->hide();
+        EXPECT_FALSE(editor->HoldsInput()) << "hidden";
+    }
+    // The input made for one station does not count for the next.
+    Edit(sip);
+    Type("Name", "Other");
+    Add(sip);
+    EXPECT_FALSE(editor->HoldsInput());
+}
+
+TEST_F(Editor, TellsWhichStationItEdits) {
+    const StationProfile stored = Station(32, 9);
+    StationProfile other = stored;
+    strcpy(other.name, "Other studio");
+    EXPECT_FALSE(editor->ShowsEditOf(&stored, 3, 7)) << "never shown";
+    Edit(stored, 3, 7);
+    EXPECT_TRUE(editor->ShowsEditOf(&stored, 3, 7));
+    EXPECT_FALSE(editor->ShowsEditOf(&stored, 4, 7)) << "another phonebook";
+    EXPECT_FALSE(editor->ShowsEditOf(&other, 3, 8)) << "another station";
+    EXPECT_FALSE(editor->ShowsEditOf(&other, 3, 7)) << "another station in its place";
+
+    // The stored name counts, not the one typed, also after the chooser refused the record.
+    Type("Name", "Other studio");
+    EXPECT_TRUE(editor->ShowsEditOf(&stored, 3, 7));
+    EXPECT_FALSE(editor->ShowsEditOf(&other, 3, 7));
+    RefusedOk();
+    EXPECT_TRUE(editor->ShowsEditOf(&stored, 3, 7));
+
+    editor->hide();
+    EXPECT_FALSE(editor->ShowsEditOf(&stored, 3, 7)) << "hidden";
+    Edit(other, 3, 8);
+    EXPECT_TRUE(editor->ShowsEditOf(&other, 3, 8));
+    EXPECT_FALSE(editor->ShowsEditOf(&stored, 3, 7));
+    Add(other);
+    EXPECT_FALSE(editor->ShowsEditOf(&other, 3, 8)) << "a new station";
 }
 
 TEST_F(Editor, DefaultAccountBox) {
@@ -503,6 +661,15 @@
         EXPECT_EQ(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString(),
                   "As stored with the station; the codec does not offer it");
         stationtest::ExpectSameStation(Ok(), stored, c.what);
+
+        // Translating the form anew keeps the value, its tooltip and the record.
+        Edit(stored);
+        const QStringList before = FormState();
+        editor->retranslate();
+        EXPECT_EQ(FormState(), before);
+        EXPECT_EQ(list->currentText(), c.shown);
+        EXPECT_FALSE(editor->HoldsInput()) << "nothing came from the user";
+        stationtest::ExpectSameStation(Ok(), stored, std::string(c.what) + ", retranslated");
     }
 
     // Texts in another encoding and jitter values outside what the fields take.
@@ -528,6 +695,9 @@
     Choose("channels", "Mono");
     EXPECT_EQ(Items(bitrates).first(), "32000") << "shown again with the stored channels";
     EXPECT_EQ(bitrates->currentText(), "256000") << "the user's choice stays current";
+    const QStringList before = FormState();
+    editor->retranslate();
+    EXPECT_EQ(FormState(), before) << "the stored value listed, the user's choice current";
     Choose("Bitrate", "32000");
     EXPECT_EQ(Ok().Bitrate, 32000);
 
@@ -542,6 +712,38 @@
     Choose("frames", W<QComboBox>("frames")->itemText(1));
     Choose("frames", W<QComboBox>("frames")->itemText(0));
     EXPECT_EQ(Ok().Frames, 1) << "picked";
+}
+
+// Translating the open form anew renews its texts only: the fields hold what they held, and OK
+// hands on the record it would have handed on without it.
+TEST_F(Editor, RetranslateKeepsWhatTheFormHolds) {
+    for (const auto& [name, station] : StationsOfEveryShape()) {
+        SCOPED_TRACE(name);
+        Edit(station);
+        const StationProfile expected = Ok();
+        Edit(station);
+        const QStringList before = FormState();
+        editor->retranslate();
+        EXPECT_EQ(FormState(), before);
+        stationtest::ExpectSameStation(Ok(), expected, name);
+    }
+
+    // The same with texts typed and a codec chosen since the form was opened.
+    Edit(Station(34, 0, 48000, 2, 128000));
+    Type("Name", "Renamed");
+    Type("User", "me");
+    Type("Jitterbuffer", "150");
+    Choose("Format", "AAC-LC");
+    Choose("Samplerate", "44100");
+    const QStringList before = FormState();
+    editor->retranslate();
+    EXPECT_EQ(FormState(), before);
+    const StationProfile s = Ok();
+    EXPECT_STREQ(s.name, "Renamed");
+    EXPECT_STREQ(s.User, "me");
+    EXPECT_EQ(s.ExtraJitter, 150);
+    EXPECT_EQ(s.Encoder, 25);
+    EXPECT_EQ(s.SampleRate, 44100);
 }
 
 // Random records of every kind the station files hold: Edit and OK change only what the field
